The task lock can mislead in three ways. A lock attempt that fails for a reason other than contention is still reported as busy. A busy answer can name a crashed process, or no process, when the real holder has not yet written its id. Releasing a lock removes whatever file is at the path, even another task's lock made after ours was deleted by hand.

Non-contention failures should come back as unavailable with their errno. Busy should refer to the file now at the path and give the holder time to identify itself; a delay of some tens of milliseconds is acceptable. Release should leave a replaced lock file alone.

The lock answers two questions for the task setup code: may this task run, and if not, who or what stands in the way. `acquire` returns `held`, `busy` or `unavailable`, and `holder` carries a process id for `busy` and an errno value for `unavailable`. The setup code switches on that result, so a wrong classification probably becomes a wrong message to the user.

The first fault is in how a failed `flock` is treated. The present condition is only `::flock(fd, LOCK_EX | LOCK_NB) != 0`, and everything behind it ends in `result::busy`. With `LOCK_NB`, contention is the single case that sets `EWOULDBLOCK`. A file system that cannot lock, or a kernel that is out of lock records, also fails the call, but with another errno value.

Take a fresh, empty lock file on which `flock` fails with `ENOLCK`. Today the `pread` returns 0 bytes, `holder` becomes 0, and the result is `busy`: some unknown process is said to run the download, although none does. With the errno value examined, the same input gives `unavailable` with `holder` equal to `ENOLCK`, which is how a failing `open` is already reported. An interrupted call is neither case, so I repeat it.

The second fault is a matter of timing. A holder takes the lock first and only then truncates the file and writes its id. Between those steps the file holds whatever was there before. That is nothing if the file is new, or an old id if the previous holder crashed and never removed its file.

Suppose the file still says "4242\n" from a crashed process, and process 5151 has just locked it without having written yet. A second task that arrives now fails to lock, reads 4242 and reports a process that no longer exists. I want it to notice that 4242 is not running, pause briefly and read again, at which point it normally finds 5151.

To tell whether an id is alive I use `kill` with signal 0, which delivers nothing. Success means the process exists, and `EPERM` means it exists under another user, so both count as running. Ids that are zero, negative or too large for `pid_t` must not reach `kill`, because zero and negative values address process groups there.

The wait has to be bounded, because some holders never supply a usable id: their write failed, or they live in another process namespace. Ten reads with 5 ms between them add about 45 ms in that worst case. After the last read I return the number as it was read. A file that says "4242\n" and stays locked therefore still yields 4242, as today, only later. Turning it into 0 would discard an id that may mean something to the user, and it would change a result that callers get now.

Each round of the wait should also try the lock again, not merely reread the file. If the holder leaves during the wait, there is no reason to answer `busy` with the id of a process that has let go. The lock then lands on a file that has probably been unlinked, and the existing check that the locked file is still the one at `path` sends the loop round to a new file.

That check also belongs in the busy case. When a holder lets go, two waiters may both have the unlinked file open. One locks it for an instant before discarding it, and the other then sees contention on a file that nobody can reach by name any more. Today that second waiter returns `busy`, even though the lock at `path` may be free. I compare the open file with the path before trusting either outcome, and start another attempt when they differ. The limit of 8 attempts and the final `EAGAIN` stay.

The third fault is in `release`, which calls `::unlink(path_.c_str())` without looking at what is there. Suppose task A holds inode 100, someone deletes the file by hand, and task B creates and locks inode 101 at the same path. When A ends today, it unlinks inode 101. B still has its lock but no file at the path, so a third task can create inode 102 and run beside B. With the device and inode comparison, A finds 101 where it holds 100 and only closes its descriptor. The comparison is dependable because inode 100 cannot be reused while A keeps it open.

This does not stop A and B from running together after the deletion; it only keeps A's end from harming B. A tiny gap also remains between the comparison and the `unlink`, but it takes outside interference at exactly that moment. In the ordinary case the path still names our file, and the order of unlinking before closing is kept.

Writing the id needs a little more care as well, since waiters now act on it. The present code accepts any `pwrite` result that is not negative, so a short write could leave "42" where "4242\n" was meant. `platform::write_all` either writes everything or reports failure, and it starts at offset 0 because the descriptor is fresh and `pread` does not move its position. On failure I empty the file again, so that readers get 0, the agreed value for unknown. The lock itself counts as taken either way.

I considered having the holder prepare its id in a temporary file and rename it into place, which would remove the window altogether. But `flock` belongs to the inode, so the lock would have to be taken before the rename, and two starting tasks could then rename over each other. Waiting on the reader's side leaves the file's format and the locking protocol as they are, which matters if an older build runs beside a newer one.

One imprecision remains: a crashed holder's id may since have been given to an unrelated running process. If a reader arrives inside the short window before the new id is written, it accepts that number at once, as it does now. Closing that would need more than a number in the file, and I do not think it is worth a change of format.

Tests should pin down the cases that can be staged. Two `state_lock` objects in one process should give `busy` with the process's own id. A file locked directly by the test and containing the id of a child that has exited should give the new id if the test writes one during the wait, and the old number if it does not. For release, the test takes a lock, deletes its file, takes a second lock at the same path and lets the first one go; the second file must still be there. The errno classification is harder to provoke without a file system that refuses `flock`, so that branch probably has to rest on review.

@@ -4,7 +4,10 @@
  * data; read_task_state decodes them back after checking the v1 info hash, and a caller compares
  * that saved proof with a fresh take_proof through proof_difference. state_lock takes a
  * non-blocking flock on the lock file, checks that the locked file is still the one at its path,
- * and writes its process id there; release removes the file before closing it.
+ * and writes its process id there. When another holder has the lock, its process id is read from
+ * the file, with a short wait while the file names no running process; a lock that fails for any
+ * other reason is unavailable, not busy. release removes the file before closing it, and only
+ * while the path still names the file it holds.
  */
 #include "kernel/task_state.h"
 
@@ -16,15 +19,18 @@
 #include <libtorrent/write_resume_data.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -34,6 +40,10 @@
 constexpr std::size_t kStampSize = 17;  // kind, size, modification time: 1 + 8 + 8 bytes
 // A state larger than this is not one this kernel wrote.
 constexpr off_t kStateSizeLimit = off_t{512} << 20;
+// While the file of a busy lock names no running process, it is read this many times in all, with
+// this pause between two reads: 10 reads and 9 pauses of 5 ms make about 45 ms.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause{5};
 
 // Fills `out` only for a regular file (stat follows links); otherwise `out` stays as it was and
 // false is returned. The time is in nanoseconds: 5 s and 20 ns give 5000000020.
@@ -44,6 +54,15 @@
   out.size = st.st_size;
   out.mtime_ns = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   return true;
+}
+
+// Whether the open file `fd` is the one that `path` names now. Device and inode are compared, so a
+// file deleted and made anew under the same name is another file; a path without a file gives
+// false.
+bool is_at_path(int fd, const std::string& path) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // Little-endian, least significant byte first: 0x0102 becomes 02 01 00 00 00 00 00 00. get_u64
@@ -118,6 +137,58 @@
 }
 
 
+// Takes the lock on `fd` without waiting for it: 0, EWOULDBLOCK when another holder has it, or the
+// errno value of what else failed.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The holder's text is read as a number: "4242\n" gives 4242, and an empty file gives 0.
+long read_holder(int fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Signal 0 only asks whether the process is there; EPERM means that it is, under another user.
+// Zero and negative ids would address process groups and are never asked about.
+bool process_runs(long id) {
+  if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
+// try_lock, and for EWOULDBLOCK the holder's process id in `holder` (0 for every other result).
+// A holder writes its id only after it has the lock, so until then the file is empty or still
+// names an earlier holder that crashed. While it names no running process, the lock is tried and
+// the file read again after a pause; the number from the last read stands, whatever it is.
+int lock_or_holder(int fd, long& holder) {
+  for (int reads = 1;; ++reads) {
+    const int error = try_lock(fd);
+    if (error != EWOULDBLOCK) {
+      holder = 0;
+      return error;
+    }
+    holder = read_holder(fd);
+    if (process_runs(holder) || reads == kHolderReads) return error;
+    std::this_thread::sleep_for(kHolderPause);
+  }
+}
+
+// Names this process in the locked file, whose descriptor still stands at offset 0.
+void write_holder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  std::size_t written = 0;
+  // Truncating first keeps a shorter id from leaving trailing digits of an earlier, longer one.
+  if (::ftruncate(fd, 0) == 0 && platform::write_all(fd, pid.data(), pid.size(), written)) return;
+  // Part of an id would name some other process: an empty file says "unknown" instead.
+  if (::ftruncate(fd, 0) != 0) {
+    // The lock holds all the same; only the holder's number cannot be relied on.
+  }
+}
+
 }  // namespace
 
 // Paths are built from `data_folder` as given; `data_folder_abs` is only recorded. When both names
@@ -217,8 +288,10 @@
   return *this;
 }
 
-// Each attempt opens or creates the file, then tries to lock it. After 8 attempts that each lock a
-// file no longer at `path`, the result is unavailable with EAGAIN.
+// Each attempt opens or creates the file, then tries to lock it. Only a lock that another holder
+// has on the file at `path` gives busy; a file that cannot be opened, or cannot be locked for any
+// other reason, gives unavailable with the errno value. After 8 attempts that each end on a file
+// no longer at `path`, the result is unavailable with EAGAIN.
 state_lock::result state_lock::acquire(const std::string& path, long& holder) {
   release();
   holder = 0;
@@ -230,40 +303,40 @@
       holder = errno;
       return result::unavailable;
     }
-    // The holder's text is read as a number: "4242\n" gives 4242, and an empty file gives 0.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      char text[32] = {};
-      const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-      holder = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const int error = lock_or_holder(fd, holder);
+    if (error != 0 && error != EWOULDBLOCK) {
+      ::close(fd);
+      holder = error;
+      return result::unavailable;
+    }
+    // If the previous holder unlinked the file after this open, the fd is on an orphaned inode. A
+    // lock on it is worth nothing, whether it is ours or that of another waiter which is about to
+    // find out the same; the fd is closed and the loop tries again.
+    if (!is_at_path(fd, path)) {
+      ::close(fd);
+      continue;
+    }
+    if (error == EWOULDBLOCK) {
       ::close(fd);
       return result::busy;
     }
-    // If the previous holder unlinked the file between this open and this flock, the lock sits on
-    // an orphaned inode; the fd is closed and the loop tries again.
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      // Truncating first keeps a shorter id from leaving trailing digits of an earlier, longer
-      // one.
-      if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The lock holds all the same; only the holder's number is missing.
-      }
-      path_ = path;
-      fd_ = fd;
-      return result::held;
-    }
-    ::close(fd);
+    write_holder(fd);
+    path_ = path;
+    fd_ = fd;
+    return result::held;
   }
   holder = EAGAIN;
   return result::unavailable;
 }
 
-// Unlinking before closing means that whenever a file exists at the path, it is still locked; a
-// waiter that gets the lock after the close sees a different inode and retries.
+// Unlinking before closing means that the file is still locked for as long as the path names it; a
+// waiter that gets the lock after the close finds its file gone from the path and retries.
+// If the file was deleted from outside while the lock was held, the path may by now name the lock
+// file of another task. That one is left alone: without it a third task could make a new file
+// there and run beside its holder.
 void state_lock::release() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  if (is_at_path(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
